The filter benchmarks share one map per size, and several start from whatever filter and edits an earlier benchmark left on it. When the hand-written condition ran last, the tag query and the mirror refresh no longer run under the tag filter, and the query passes an empty condition. The benchmark that filters by tag after an edit also reports rewritten mirror rows, though that filter uses no mirror. Make the benchmarks that start from a filtered map measure the filter they name in any run order, and time filtering through the mirror after one edit separately, with its row count.

The fault is in FilteredMapOf. It fetches the shared map of the requested size and installs the tag filter only when GetCurrMapFilter returns nullptr. Its comment promises a map filtered by the tag, but the test only asks whether there is any filter at all. Once a benchmark has put a different filter on the map, FilteredMapOf accepts that filter and returns.

Other benchmarks do leave different filters behind. RunFirstApplications receives a function that makes a filter and measures its first application on the same shared map. It serves the tag filter, the date filter and the hand-written condition made by NewMirrorTagFilter, and the last filter it sets stays on the map. Benchmarks normally run in the order in which they are registered, so BM_MirrorRefreshAfterOneEdit and BM_QueryByTag come after these.

BM_QueryByTag suffers most. It takes the current filter and passes filter->GetCondition() to GetMatchingTopicIds. A TMapFilter holds either a typed condition or an SQL condition, and setting one clears the other. With the hand-written filter current, GetCondition() is therefore an empty TmmFilterCondition, while the evaluator's contract asks for one that is not empty. Whatever comes back, an exception or some set of ids, it is not the answer to a query by tag.

Take the size 10,000 after the hand-written filter has run. Under the present lines, GetCurrMapFilter is not nullptr, nothing is replaced, and the query gets a condition without terms. If BM_QueryByTag is selected alone, the same function installs the tag filter and queries the tag. One benchmark name thus stands for two different workloads, depending on which others were chosen. Under the new lines both runs query the typed tag condition, and with every 100th topic tagged, matched should be 100, provided the generator makes exactly 10,000 topics.

The edits leak between benchmarks as well. ToggleTag flips the tag of one topic, so an odd number of iterations leaves it tagged and an even number leaves it untagged. The iteration count is chosen at run time, so matched can differ by one between two runs of the same program. BM_MirrorRefreshAfterOneEdit also toggles the tag and calls only the engine, never ApplyFilter. If BM_FilterReappliedUnchanged ran after it, for example in an interleaved run, its first timed application would follow an edit, although that benchmark is meant to measure a map without one.

The second problem is in BM_FilterByTagAfterOneEdit. It reads TopicsWritten from LastRefreshStats and reports it as rows_rewritten, and the comment at the top of the file describes this case as the mirror's refresh plus one query. The tag filter carries a typed condition, however, and the engine tests such a condition on the topics themselves without building a mirror. The counter therefore describes a refresh that this benchmark does not cause. It is probably 0, or a leftover figure if a mirror happens to exist.

I make FilteredMapOf take the function that makes the wanted filter, in the way RunFirstApplications already does, and give that pointer type the name TNewFilter so that both signatures read alike. The function removes the tag from the toggled topic if it is there, makes sure the current filter has the wanted condition, and then always applies it. The unconditional ApplyFilter means that the map's visibility reflects the last edit before a timed loop begins. All of this happens before the loop over state, so it is not timed.

The simplest alternative is to install a fresh filter on every call. I decide against it because the benchmark library usually calls the function several times while it looks for an iteration count. A replaced filter makes the engine drop its mirror, so each of those calls would write the whole mirror of 100,000 topics again in the setup. HasSameCondition avoids this by comparing the typed condition, the SQL text and the parameters. The filter that was made only for the comparison has never been applied, so it has no map whose data it could release when it is destroyed.

Another option is to reorder the registrations so that the first applications run last. That would hide the problem in a full run and bring it back with random interleaving or the next benchmark somebody adds. Giving each benchmark a map of its own would also isolate them, but it would multiply the memory and the generation time at 100,000 topics. Restoring the state in the setup keeps the sharing and removes the dependence on order.

For the mirror I add BM_FilterByMirrorAfterOneEdit, which runs the same loop with NewMirrorTagFilter. Both after-edit benchmarks call RunApplicationsAfterOneEdit, so they differ only in the filter. The rows_rewritten counter moves to the new benchmark, where a refresh really takes place. I read it once after the loop, because LastRefreshStats describes the last refresh and the value should not be fetched inside the timed region. Since each iteration changes one topic, the counter should show 1.

This has a visible consequence: BM_FilterByTagAfterOneEdit no longer has a rows_rewritten counter, and anything that collects the benchmark output by that column has to take it from the new name. I prefer this to keeping a column that suggests work which is not done. The existing benchmark names, their sizes and the topics counter remain.

BM_MirrorRefreshAfterOneEdit keeps its own call to InitFilterImplementor ahead of the loop, and that call now matters in every order. With the tag filter guaranteed, no mirror can be assumed, and the call brings it up to date before timing starts. It also absorbs the edit that FilteredMapOf may make when it takes the tag off. The timed refresh then sees one toggled topic per iteration, as the name says.

ToggleTag needs to know whether the tag is present, and so does the setup. I move that test into HasToggledTag and let both use it, so that the handling of a topic without a tag list stays in one place. The setup removes the tag through ToggleTag itself, which means the same command as in the measured edits. The comment at the top also has to change, because it credits the sidebar's filter with a mirror refresh and does not mention the separate case.

There is no assertion to add here, since these are measurements and not tests, but the counters show whether the fix holds. BM_QueryByTag should report the same matched value when it is run alone, after the hand-written condition, and after any number of toggles. BM_FilterReappliedUnchanged should report 0 refreshes, because a typed tag condition needs none. BM_FilterByMirrorAfterOneEdit should report one rewritten row at both sizes. I would check these three once in the default order and once with only single benchmarks selected.

@@ -1,16 +1,22 @@
 // The map filter on generated maps (balanced, five levels) of 10,000 and
 // 100,000 topics, every 100th topic tagged "hot", every 50th a task due
 // within three weeks of today:
-//   - filtering by the tag after one edit (a tag toggled on one topic): the
-//     mirror's refresh, the one query, the visibility pass and the
-//     re-arrangement, as the filter sidebar runs them (the target: under
-//     300 ms at 100,000 topics);
+//   - filtering by the tag after one edit (a tag toggled on one topic), as the
+//     filter sidebar runs it: the condition tested on the topics (no mirror),
+//     the visibility pass and the re-arrangement (the target: under 300 ms at
+//     100,000 topics);
+//   - the same edit with the tag as a hand-written condition: the mirror's
+//     refresh and the one query, then the same pass and re-arrangement;
 //   - the same filter applied again with no edit (no refresh);
 //   - the first application of a new filter: the tag item's condition and a
 //     due-date range ("this week"), which the engine evaluates on the topics
 //     (no mirror), and a hand-written condition that needs the mirror (the
 //     whole mirror is written);
-//   - the phases apart: the mirror's refresh after one edit, the query alone.
+//   - the phases apart: the mirror's refresh after one edit, the tag
+//     condition's matching ids alone.
+// The benchmarks share one map per size. Those that start from a filtered map
+// set up the filter they measure (FilteredMapOf), so that their results do not
+// depend on which benchmarks ran before.
 
 #include "BenchMain.h"
 #include "MapGenerator.h"
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,47 +105,80 @@
     return filter;
 }
 
+// Makes the filter a benchmark measures.
+using TNewFilter = std::unique_ptr<TMapFilter> (*)();
+
+bool HasToggledTag(const TFilterMap& m)
+{
+    return m.Toggled->GetTags() && m.Toggled->GetTags()->ContainsTag(kTag);
+}
+
 // The edit between two applications: the tag of one topic on or off, as the
 // tag selector does it (one command).
 void ToggleTag(TFilterMap& m)
 {
-    const bool has = m.Toggled->GetTags() && m.Toggled->GetTags()->ContainsTag(kTag);
-    if (has)
+    if (HasToggledTag(m))
         m.Map->ExecuteCommand(std::make_unique<TmmRemoveTagCmd>(m.Toggled, kTag));
     else
         m.Map->ExecuteCommand(std::make_unique<TmmAddTagCmd>(m.Toggled, kTag));
 }
 
-// The map filtered by the tag, its mirror filled.
-TFilterMap& FilteredMapOf(int n)
+// The typed condition, the SQL text and its parameters are all the same.
+bool HasSameCondition(const TMapFilter& a, const TMapFilter& b)
+{
+    return a.GetCondition() == b.GetCondition()
+        && a.GetFilterSqlWhereClause() == b.GetFilterSqlWhereClause()
+        && a.GetFilterSqlParams() == b.GetFilterSqlParams();
+}
+
+// The map with aNewFilter's condition applied, whatever filter and edits an
+// earlier benchmark left on it: the toggled topic is without the tag, and the
+// filter was applied after that edit. A filter that has the condition already
+// stays, and with it its mirror.
+TFilterMap& FilteredMapOf(int n, TNewFilter aNewFilter)
 {
     TFilterMap& m = MapOf(n);
-    if (!m.Map->GetCurrMapFilter()) {
-        m.Map->SetCurrMapFilter(NewTagFilter());
-        m.Map->ApplyFilter();
-    }
+    if (HasToggledTag(m))
+        ToggleTag(m);
+    std::unique_ptr<TMapFilter> wanted = aNewFilter();
+    const TMapFilter* current = m.Map->GetCurrMapFilter();
+    if (!current || !HasSameCondition(*current, *wanted))
+        m.Map->SetCurrMapFilter(std::move(wanted));
+    m.Map->ApplyFilter();
     return m;
 }
 
-void BM_FilterByTagAfterOneEdit(benchmark::State& state)
-{
-    TFilterMap& m = FilteredMapOf(int(state.range(0)));
-    int written = 0;
+// One tag edit, then the map's filter applied again (timed).
+void RunApplicationsAfterOneEdit(benchmark::State& state, TFilterMap& m)
+{
     for (auto _ : state) {
         state.PauseTiming();
         ToggleTag(m);
         state.ResumeTiming();
         m.Map->ApplyFilter();
-        written = TMapFilterSqlImplementor::Instance().LastRefreshStats(m.Map.get()).TopicsWritten;
-    }
-    state.counters["topics"] = double(state.range(0));
-    state.counters["rows_rewritten"] = double(written);
+    }
+    state.counters["topics"] = double(state.range(0));
+}
+
+void BM_FilterByTagAfterOneEdit(benchmark::State& state)
+{
+    RunApplicationsAfterOneEdit(state, FilteredMapOf(int(state.range(0)), &NewTagFilter));
 }
 BENCHMARK(BM_FilterByTagAfterOneEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FilterByMirrorAfterOneEdit(benchmark::State& state)
+{
+    TFilterMap& m = FilteredMapOf(int(state.range(0)), &NewMirrorTagFilter);
+    RunApplicationsAfterOneEdit(state, m);
+    // What the last application's refresh wrote.
+    const auto stats = TMapFilterSqlImplementor::Instance().LastRefreshStats(m.Map.get());
+    state.counters["rows_rewritten"] = double(stats.TopicsWritten);
+}
+BENCHMARK(BM_FilterByMirrorAfterOneEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_FilterReappliedUnchanged(benchmark::State& state)
 {
-    TFilterMap& m = FilteredMapOf(int(state.range(0)));
+    TFilterMap& m = FilteredMapOf(int(state.range(0)), &NewTagFilter);
     const int before = m.Map->GetCurrMapFilter()->GetRefreshCount();
     for (auto _ : state)
         m.Map->ApplyFilter();
@@ -147,8 +187,9 @@
 }
 BENCHMARK(BM_FilterReappliedUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every topic shown again, then aNewFilter's first application (timed).
-void RunFirstApplications(benchmark::State& state, std::unique_ptr<TMapFilter> (*aNewFilter)())
+// Every topic shown again, then aNewFilter's first application (timed). The
+// last filter stays on the map.
+void RunFirstApplications(benchmark::State& state, TNewFilter aNewFilter)
 {
     TFilterMap& m = MapOf(int(state.range(0)));
     for (auto _ : state) {
@@ -194,7 +235,7 @@
 
 void BM_MirrorRefreshAfterOneEdit(benchmark::State& state)
 {
-    TFilterMap& m = FilteredMapOf(int(state.range(0)));
+    TFilterMap& m = FilteredMapOf(int(state.range(0)), &NewTagFilter);
     TMapFilterSqlImplementor& engine = TMapFilterSqlImplementor::Instance();
     // The tag filter needs no mirror: it is written once here.
     engine.InitFilterImplementor(m.Map.get());
@@ -210,7 +251,7 @@
 
 void BM_QueryByTag(benchmark::State& state)
 {
-    TFilterMap& m = FilteredMapOf(int(state.range(0)));
+    TFilterMap& m = FilteredMapOf(int(state.range(0)), &NewTagFilter);
     TMapFilter* filter = m.Map->GetCurrMapFilter();
     TMapFilterSqlImplementor& engine = TMapFilterSqlImplementor::Instance();
     qsizetype matched = 0;
